The tests of the backup thread wait for its backups in ways that hide a broken thread. Where a test waits for a backup that the timer starts, the wait has no limit, so a backup that never starts hangs the whole test program instead of failing one test. The test of the held thread gives the released backup a full minute, although the hold ends by itself after thirty seconds, so a release that does nothing still passes. A missing timed backup should fail its test with a useful message, and the held test should pass only when the release itself starts the backup.

Two kinds of wait in these tests are wrong, and both concern how long a test is prepared to wait for the thread. The one-shot restore test and the daylight-saving test call WaitForSingleObject on GetBackupDoneEvent with INFINITE. The held-thread test polls the backup folder for up to std::chrono::minutes(1) after ReleaseRuns. The first kind waits too long to ever report a failure, and the second waits long enough for something other than the release to produce the backup.

The INFINITE waits matter because the event is signalled only after a backup that the timer started. If the timer is armed for the wrong moment, or not armed at all although Start returns 1, nothing signals the event. The ASSERT_EQ around the wait looks like a check for exactly this case, but it can fail only if the wait itself returns an error. A defect in the schedule, which the daylight-saving test exists to catch, would therefore show up as a test program that stands still, with no failure message, no log and no result for the tests that come after it.

The held-thread problem is subtler, because there the test passes when it should fail. CThreadBackup documents that a held thread waits for ReleaseRuns, for its stop, or, should the release never come, for kHeldRunsLimitMs, which is 30000. The polling loop allows 60 seconds after the release. Those 60 seconds include the moment when the hold gives up on its own, so the loop cannot tell a working ReleaseRuns from one with an empty body.

Suppose ReleaseRuns does nothing. The hold begins, the test sleeps 200 ms, finds the folder empty and calls ReleaseRuns. About 30 seconds after the hold began, the thread proceeds by itself and a file appears in the folder. Under the present lines the loop ends at that point, Stop lets the running backup finish, and FilesIn has size 1, so the test is green. With a limit of half of kHeldRunsLimitMs, which is 15 seconds, the folder is still empty when the wait gives up. The first check fails there, Stop ends the held thread, and the size check finds 0 files and fails as well.

For the timed waits I take one helper, TimedBackupEnds, that waits at most two minutes and returns a testing::AssertionResult. On failure it reports the limit, the raw wait result, the next due time from GetNextDue and the log. The due time is the most useful of these: if the daylight-saving test arms the timer for an hour later than it should, the message says so directly. Simply replacing INFINITE with a number at the three calls would stop the hang, but the failure would then show only two unequal wait codes.

Two minutes is deliberately generous. The timed tests set the clock one second before the due time, and BackUpNow runs a second after the start, so nearly all of the limit is left for the backup itself. A tight limit would gain nothing here, because these waits do not measure speed. They only have to end at some point.

For the held test a generous limit is exactly what is wrong, so its limit has to come from the hold. I derive it from CThreadBackup::kHeldRunsLimitMs instead of writing 15 seconds, because the two values must stay in step: if someone shortens the hold later, a literal could silently exceed it again. Half leaves a wide gap below the moment the hold expires, even with the 200 ms that pass before the release, and still gives a slow machine many seconds for the first file to appear.

I considered using the done event in the held test too, so that there is only one way of waiting. The header says that the event follows backups the timer started, while the backup in this test is the missed daily one made at start-up, so the event is probably not signalled for it. Polling the folder stays the right observation. FileAppearsIn keeps the 20 ms step of the present loop and returns whether a file came, which lets the test state the expectation at the release itself. The later check that exactly one file remains after Stop stays.

There is one limit to what this achieves. Stop waits for a running backup to end and never cuts it off, and the destructor probably does the same after a failed ASSERT_TRUE. A backup that starts and then gets stuck inside the engine can still block the program. What the bounded wait covers is the backup that never starts, and the comment on the limit says exactly that, so that nobody reads more into it.

None of the checks becomes weaker. The three waits still have to see the event signalled before the test goes on, and the held test gains a condition. I also name the chrono header explicitly, since the new helper takes a std::chrono::milliseconds in its signature, and I extend the comment above the held test so that it mentions that the backup must come before the hold would have ended by itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -82,6 +83,34 @@
 }
 
 std::string Narrow(const CString& text) { return std::string(CStringA(text).GetString()); }
+
+// How long a test waits for a backup the timer starts: far more than one takes, so that a backup that
+// never starts fails its test instead of hanging the test program.
+constexpr DWORD kBackupWaitMs = 120000;
+
+// Waits for the end of a backup the thread's timer started; a failure tells what the timer was armed
+// for and what the log holds.
+testing::AssertionResult TimedBackupEnds(const CThreadBackup& backup, const SessionEnvironment& env)
+{
+    const DWORD waited = WaitForSingleObject(backup.GetBackupDoneEvent(), kBackupWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no backup ended within " << kBackupWaitMs / 1000 << " s (wait result "
+                                       << waited << "), next due " << eventtest::Text(backup.GetNextDue()) << "\n"
+                                       << env.Log();
+}
+
+// Waits until the folder holds a file, no longer than the limit: false when it stays empty.
+bool FileAppearsIn(const std::string& folder, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (FilesIn(folder).empty()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 void SaveEvent(CItemObjMan& manager, const char16_t* name)
 {
@@ -348,7 +377,7 @@
     CThreadBackup once(&f.manager);
     ASSERT_EQ(once.Init(), 1);
     ASSERT_EQ(once.BackUpNow(CString(target.c_str())), 1);
-    ASSERT_EQ(WaitForSingleObject(once.GetBackupDoneEvent(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(TimedBackupEnds(once, f.env));
     once.Stop();
     ASSERT_EQ(once.GetLastResult(), 0) << f.env.Log();
     ASSERT_TRUE(fs::exists(target));
@@ -390,7 +419,7 @@
     ASSERT_EQ(backup.Init(), 1);
     clock.SetLocal(COleDateTime(2030, 3, 30, 17, 59, 59));
     ASSERT_EQ(backup.Start(), 1);
-    ASSERT_EQ(WaitForSingleObject(backup.GetBackupDoneEvent(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(TimedBackupEnds(backup, env));
     EXPECT_EQ(backup.GetLastResult(), 0) << env.Log();
     // The thread arms the next run right after it signalled this one.
     backup.Stop();
@@ -398,7 +427,7 @@
 
     clock.SetLocal(COleDateTime(2030, 3, 31, 17, 59, 59));
     ASSERT_EQ(backup.Start(), 1);
-    ASSERT_EQ(WaitForSingleObject(backup.GetBackupDoneEvent(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(TimedBackupEnds(backup, env));
     backup.Stop();
     const std::string base = Narrow(BackupBaseName(CString(session.path.c_str())));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{base + "-(2030-03-30-1800)-auto.fbk",
@@ -461,7 +490,8 @@
 }
 
 // Held by the start, a day's missed backup waits: asked to stop meanwhile (the program ends before its
-// window was painted) the thread ends at once and makes nothing; released, it makes the backup.
+// window was painted) the thread ends at once and makes nothing; released, it makes the backup, well
+// before the hold would have ended by itself.
 TEST(ThreadBackup, AHeldThreadEndsAtOnceWhenStoppedAndBacksUpWhenReleased)
 {
     BackupFixture f;
@@ -478,10 +508,11 @@
     ASSERT_EQ(f.backup.Start(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(FilesIn(f.folder).empty()) << "nothing while held";
+    // The hold ends by itself after kHeldRunsLimitMs: a backup that begins within half of that is the
+    // release's doing.
+    constexpr std::chrono::milliseconds kReleasedWithin(CThreadBackup::kHeldRunsLimitMs / 2);
     f.backup.ReleaseRuns();
-    const auto released = std::chrono::steady_clock::now();
-    while (FilesIn(f.folder).empty() && std::chrono::steady_clock::now() - released < std::chrono::minutes(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(FileAppearsIn(f.folder, kReleasedWithin)) << "the release starts the backup\n" << f.env.Log();
     f.backup.Stop();
     EXPECT_EQ(FilesIn(f.folder).size(), 1u) << f.env.Log();
 }
